Closing a preloader while a read-ahead is running can take very long. A pass reads its stretch with one file read, and Close has to wait until that read has returned, even though the data is about to be thrown away. With a large buffer or slow storage this holds up closing a reader or initialising it again. Close should be able to abandon a long stretch partway. Waiting for a requested pass normally must still deliver the full stretch. If a long stretch fails partway, the bytes already read should count as loaded.

ReadNextStretch takes the length from NextReadLength and passes all of it to a single ReadFile call. Close calls WaitPreloadThread before FreeBuffer, and that order is right, because the buffer must not be freed while the thread writes into it. The consequence is that Close waits for the entire stretch, and the bytes it waits for are freed on the next line. Nothing in Close tells the thread that the result is no longer wanted.

The wait grows with the buffer size. A buffer of a few kilobytes costs nothing noticeable, but a buffer of tens of megabytes on a slow network mount can hold Close up for a long time. Initialising a preloader that is already running probably pays the same price, since it has to end the earlier thread first.

Two things are needed: points inside a pass where it can stop, and a signal that asks it to stop. For the first, I split the stretch into slices and look for the signal between two ReadFile calls. A call that is already in progress still has to finish, because the file reader interface has no cancel operation. What Close waits for is therefore bounded by one slice instead of by the whole stretch.

For the signal, the thread object already has what I need. boost::thread carries an interruption request, which Close can set with m_Thread.interrupt() and the thread can read with boost::this_thread::interruption_requested(). The alternative is a new atomic member, but that changes the class declaration for a flag that Boost already keeps. The request also belongs to one thread, so a thread started by a later Initialize begins without it and nothing has to be reset. Freeing the buffer early as a signal is out of the question, since the running read still writes into it.

Interruption has one danger. By default, Boost's own blocking calls throw thread_interrupted once a request is set. If that happened inside an event wait, the thread could end before it sets the done event, and Close would then wait for an event that never comes. I therefore disable interruption for the whole body of VideoPreloaderThread. The request can still be read in that state, but it no longer throws, so ReadNextStretch is the one place that reacts to it.

RunPass must still publish after an abandoned stretch. It resets the start event and sets the done event under m_Mutex whatever ReadNextStretch managed to load, and Close depends on that to get past WaitPreloadThread. So ReadNextStretch simply returns early and RunPass keeps its result. The thread then goes back to its wait, and the existing steps in Close free the buffer, wake the thread and join it.

I choose 4 MiB as the slice limit, which is 4,194,304 bytes. It is large enough that the additional calls should cost little, and small enough to keep the wait in Close short on ordinary storage. Slices should also respect m_dwGranularity, because the preloader is configured to read in those units. I round the limit down to whole granules: a granularity of 512 keeps 4,194,304, while a granularity of 250,000 gives 4,000,000. A granularity of 0 uses the plain limit, and a granule at or above the limit becomes the slice itself, so the slice length is never 0. The last slice takes whatever remains.

Take a stretch of 67,108,864 bytes with a granularity of 512, and let Close arrive during the second slice. At present there is one ReadFile call for 67,108,864 bytes, and Close waits for all of it. With slices, the second call returns, m_dwLoaded has grown by 8,388,608, the request is seen and the pass ends. A stretch of 8,192 bytes is still one call for 8,192 bytes, because it fits in one slice.

The end of the file needs care, because a short read counts as success while a read that gets no byte at all counts as a failure. Suppose 10,000,000 bytes are left in the file and the stretch is 67,108,864 bytes. One large call reports 10,000,000 today. The slices report 4,194,304, then 4,194,304, then 1,611,392, which is the same total, and the short third slice ends the pass. If exactly 8,388,608 bytes are left, the third call fails, and the two slices before it must still count.

That settles how failures are treated. A failed slice ends the pass but leaves the earlier slices in m_dwLoaded, because at this level the end of the file and an I/O error look alike. For a stretch longer than one slice this is a visible difference: an error or exception partway now leaves the leading bytes loaded, where today a failed call adds nothing. Those bytes are valid and contiguous, so a reader can use them. If the first slice fails, m_dwLoaded stays as it was, and a count above the request is still capped.

I check for the request after a slice and not before the first one. The existing tests request a pass and then initialise again while it is pending, with the expectation that the new start waits for that pass. With the check placed there, a pass that has a buffer and something to read always makes its first ReadFile call, so small buffers behave as they do now. The read-ahead reader, which calls WaitPreloadThread before it requests again, never sets the request through that call, so it still receives complete stretches.

A test should use a file reader that blocks inside its second call on a buffer of several slices. It would call Close from another thread, release the block once the interruption has been requested, and check that far fewer bytes were asked for than the buffer holds. Another test should let an uninterrupted pass run over several slices and compare both the contents and the loaded count. A third should make a later slice fail and check that the earlier bytes are kept.

@@ -2,14 +2,44 @@
  * Runs the background side of the preloader. Initialize allocates the aligned buffer, creates the
  * two events and starts a thread that loops on RunPass. Each pass waits on the start event, reads
  * one stretch through ReadNextStretch, then under m_Mutex clears the start event and sets the done
- * event. WaitPreloadThread is the reader's side of that hand-over. Close ends the loop by freeing
- * the buffer before waking the thread, so its next pass reads nothing and returns false.
+ * event. WaitPreloadThread is the reader's side of that hand-over. A long stretch is read in
+ * slices, so that Close can have a running pass abandon the rest of it. Close then ends the loop by
+ * freeing the buffer before waking the thread, so its next pass reads nothing and returns false.
  */
 #include "OXLDataReader/VideoPreloader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "OXLFileAccess/OXLFileReader.h"
+
+namespace {
+
+// The most that one ReadFile call asks for, unless a single granule is larger. A pass can be
+// abandoned only between two calls, so this bounds what Close still has to wait for.
+constexpr unsigned int kMaxSliceBytes = 4 * 1024 * 1024;
+
+// The slice length for a granularity: kMaxSliceBytes rounded down to whole granules, or one granule
+// when that is larger. Never 0.
+unsigned int SliceLength(unsigned int granularity) {
+  if (granularity == 0) return kMaxSliceBytes;
+  if (granularity >= kMaxSliceBytes) return granularity;
+  return kMaxSliceBytes - kMaxSliceBytes % granularity;
+}
+
+// Reads one slice and returns the count read, 0 when the read failed.
+unsigned int ReadSlice(COXLFileReader* fileReader, unsigned char* target, unsigned int length) {
+  unsigned int read = 0;
+  try {
+    if (fileReader->ReadFile(target, length, &read) != 0) return 0;
+  } catch (...) {
+    return 0;  // an exception must not end the process from this thread: the slice just fails
+  }
+  // A count above the request is capped at length, so m_dwLoaded never passes m_dwBufferSize.
+  return read < length ? read : length;
+}
+
+}  // namespace
 
 CVideoPreloader::CVideoPreloader()
     : m_pBuffer(nullptr),
@@ -81,6 +111,9 @@
 
 int CVideoPreloader::Close() {
   if (m_Thread.joinable()) {
+    // Asks a running pass to stop after its current slice; its data is not wanted any more, and the
+    // wait below would otherwise last for the whole stretch.
+    m_Thread.interrupt();
     // The wait comes before FreeBuffer so that a running pass is never reading into memory that is
     // being freed.
     WaitPreloadThread();
@@ -99,6 +132,10 @@
 }
 
 void CVideoPreloader::VideoPreloaderThread(void* preloader) {
+  // The interruption Close requests is only a flag for ReadNextStretch. Left enabled, it could
+  // throw out of a Boost wait and end the thread before the pass is published, and Close would
+  // then wait for a done event that never comes.
+  const boost::this_thread::disable_interruption noInterruption;
   CVideoPreloader* self = static_cast<CVideoPreloader*>(preloader);
   while (self->RunPass()) {
   }
@@ -110,6 +147,7 @@
   const bool canRead = m_pBuffer && m_pFileReader;
   // With no buffer (Close freed it) the pass reads nothing but still publishes, so the wait in
   // Close finishes and the loop ends on the false result.
+  // An abandoned stretch is published like a complete one, for the same reason.
   if (canRead) ReadNextStretch();
   boost::lock_guard<boost::recursive_mutex> lock(m_Mutex);
   neosmart::ResetNeoEvent(m_hStartEvent);
@@ -129,15 +167,19 @@
 
 void CVideoPreloader::ReadNextStretch() {
   const unsigned int length = NextReadLength();
-  if (length == 0) return;
-  unsigned int read = 0;
-  try {
-    if (m_pFileReader->ReadFile(m_pBuffer + m_dwLoaded, length, &read) != 0) return;
-  } catch (...) {
-    return;  // an exception must not end the process from this thread: the pass just fails
+  const unsigned int slice = SliceLength(m_dwGranularity);
+  unsigned int done = 0;
+  while (done < length) {
+    const unsigned int wanted = std::min(slice, length - done);
+    const unsigned int read = ReadSlice(m_pFileReader, m_pBuffer + m_dwLoaded, wanted);
+    m_dwLoaded += read;
+    done += read;
+    // A short or failed slice ends the stretch. The slices before it stay loaded, because a file
+    // that ends on a slice boundary also answers the next read with a failure.
+    if (read < wanted) return;
+    // Looked at only after a slice, so a requested pass reads at least its first one.
+    if (boost::this_thread::interruption_requested()) return;
   }
-  // A count above the request is capped at length, so m_dwLoaded never passes m_dwBufferSize.
-  m_dwLoaded += read < length ? read : length;
 }
 
 void CVideoPreloader::FreeBuffer() {
